Every book that the embedded font tests open carries the same GUID, so they never check how the fonts of two different books get along in the user's font folder. That matters because readers often have two books open, and one book must not take away the other's fonts. Please cover a book installed and removed beside a running book with another GUID, and a book that starts after another one ended and left its fonts behind, including opening that other book again. Also check that two GUIDs give different font file names. The existing checks stay.

The helper `BookWithFonts` builds a small container, writes it to a file and opens it. It sets `bookSpec.BookGuid = kGuid` unconditionally, so a test can choose the fonts but not the identity of the book. The fixture's `Name(index)` has the same restriction, because it passes `kGuid` to `browser::FontFileName`. A test that wants a second book therefore has to work around both helpers.

The GUID is what keeps books apart in the shared folder. The font file name is built from the folder, `__`, the MD5 digest of the GUID, the index and `.TTF`, and the lock file uses the same digest with `.lock`. `RemoveBookFonts` is declared to delete the book's own files and to touch nothing else in the folder. With one GUID in use, the tests cannot show that this holds between two books whose fonts are both valid.

Two situations deserve a test. In the first, another book's reader is running and holds its lock while our book is installed and later removed. In the second, the other book's reader has ended without cleaning up, and our book is the next one to start. The first must preserve the other book's fonts and the second must clear them, so together they pin both sides of the rule.

I give `BookWithFonts` a third parameter, `guid`, which defaults to `kGuid`, and I do the same for `Name`. Existing calls keep their meaning because the default is the value they get today. A separate helper for the second book would repeat the container set-up, and changing `kGuid` from test to test would turn a constant into hidden state. A default argument is the smaller and clearer option.

The file name of the book needs attention too. `BookWithFonts` always writes `/fonts.book` in the given directory, so a second book opened from the same `TempDir` would overwrite the file of the first one while that one is still open. I name the file after the GUID instead. Two books in one directory then have two files, and the error for a fixture book that does not load is unaffected.

For the lock I add `LockName` to the fixture, again with `kGuid` as the default. Two tests currently spell out `folder_ + "/__" + platform::Md5Hex(kGuid) + ".lock"` themselves, and the new tests need the same name for another GUID. Both existing lines can call `LockName()` and get the identical string, so the checks that use their `lock` variable compare the same values as before. The expected name is still computed independently of the installation code.

The second GUID, `kOtherGuid`, differs from `kGuid` only in its last character, `E` instead of `D`. This makes the name check sharper than an unrelated value would. Today `FontFileName("/f", kGuid, 0)` is expected to give `/f/__`, the digest of `kGuid` and `_0.TTF`, and no other GUID is tried. With the new check, `FontFileName("/f", kOtherGuid, 0)` must give the same pattern with the digest of `kOtherGuid`, and the two digests must differ. A name that used only part of the GUID would fail there.

In the running-book test I write the other book's font and lock file by hand and take a shared `flock` on the lock from the test's own descriptor. I do not call `InstallBookFonts` for both books at once. In the reader one process probably shows one book, and whether the installation code keeps more than one lock per process still has to be checked. The `flock` represents a separate reader without depending on that, since a lock taken through its own `open` conflicts with an exclusive one even within a process.

As a concrete example, the other book has `FontB()` at index 0 and ours has `FontA()` at index 0. Under the present helpers `Name(0)` can only mean one path, so the two files cannot both be named through it. Afterwards `Name(0)` and `Name(0, kOtherGuid)` are two paths, and a fresh process must report `Folio Serif0` for the first and `Folio Serif1` for the second. After our book is removed, the first path must be absent and the second must still report `Folio Serif1`.

Looking at the files alone would not be enough. The web view's web process learns about fonts through fontconfig, so I also ask `FreshProcessFonts` after the installation and again after the removal. `AppFontFiles` must contain only our own font, because the other book's font belongs to another reader and was never added to this process.

The ended-book test leaves three fonts and a lock file that nobody holds. Installing our book must remove all four files, since the installation clears orphans before it writes anything. I then remove our book and open the other one through `BookWithFonts` with `kOtherGuid` and a single font. Its font and lock must appear under its own names, our font must not come back, and removing it must leave neither its font nor its lock. Three leftovers against one font also show that the higher indexes are cleared, not merely index 0.

The new expectations follow from the declared behaviour of installing, removing and clearing orphans, so the program itself needs no change. The running-book test closes its descriptor at the end, so its lock does not outlast the test. Both tests work in the fixture's own temporary folders, and `SetUp` and `TearDown` probably already clear the application fonts around each of them.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string kGuid = "7C1D5E2A-90B4-4F6E-8A3D-1E2F3A4B5C6D";
+// Another book's: only the last digit differs.
+const std::string kOtherGuid = "7C1D5E2A-90B4-4F6E-8A3D-1E2F3A4B5C6E";
 
 class TempDir {
 public:
@@ -58,13 +60,15 @@
 }
 const std::string kNotAFont = "This is not a TrueType file.";
 
-std::unique_ptr<book::TBook> BookWithFonts(const TempDir& dir, const std::vector<std::string>& fonts) {
+// The file is named after the GUID, so different books can share a folder.
+std::unique_ptr<book::TBook> BookWithFonts(const TempDir& dir, const std::vector<std::string>& fonts,
+                                           const std::string& guid = kGuid) {
     pack::BookSpec bookSpec;
-    bookSpec.BookGuid = kGuid;
+    bookSpec.BookGuid = guid;
     for (const std::string& font : fonts)
         bookSpec.FontStreams.emplace_back(font);
     bookSpec.Pages = {{"/index.html", "<p>fonts</p>"}};
-    const std::string path = dir.Path() + "/fonts.book";
+    const std::string path = dir.Path() + "/" + guid + ".book";
     std::ofstream(path, std::ios::binary) << pack::BuildContainer(bookSpec);
     auto opened = std::make_unique<book::TBook>(path);
     if (!opened->IsLoaded() || opened->Settings().FontStreams.size() != fonts.size())
@@ -118,7 +122,12 @@
     }
     void TearDown() override { FcConfigAppFontClear(nullptr); }
 
-    std::string Name(size_t index) const { return browser::FontFileName(folder_, kGuid, index); }
+    std::string Name(size_t index, const std::string& guid = kGuid) const {
+        return browser::FontFileName(folder_, guid, index);
+    }
+    std::string LockName(const std::string& guid = kGuid) const {
+        return folder_ + "/__" + platform::Md5Hex(guid) + ".lock";
+    }
 
     TempDir data_;
     TempDir books_;
@@ -158,6 +167,9 @@
     const std::string digest = platform::Md5Hex(kGuid);
     EXPECT_EQ(browser::FontFileName("/f", kGuid, 0), "/f/__" + digest + "_0.TTF");
     EXPECT_EQ(browser::FontFileName("/f/", kGuid, 12), "/f/__" + digest + "_12.TTF");
+    const std::string otherDigest = platform::Md5Hex(kOtherGuid);
+    EXPECT_NE(otherDigest, digest);
+    EXPECT_EQ(browser::FontFileName("/f", kOtherGuid, 0), "/f/__" + otherDigest + "_0.TTF");
 }
 
 TEST_F(EmbeddedFonts, BookWithoutFontsWritesNothing) {
@@ -253,7 +265,7 @@
         int error;
         std::string logged; // the warnings of installing and removing
     };
-    const std::string lock = folder_ + "/__" + platform::Md5Hex(kGuid) + ".lock";
+    const std::string lock = LockName();
     const Case cases[] = {
         {"the font folder is a file", 0, ENOTDIR,
          "cannot lock the book's fonts (" + lock + "): " + std::strerror(ENOTDIR)},
@@ -349,7 +361,7 @@
     EXPECT_FALSE(fs::exists(folder_ + "/__" + live + "_0.TTF")); // its copy ended: cleaned by this start
     EXPECT_EQ(browser::RemoveOrphanFonts(folder_), 0u);
     EXPECT_TRUE(fs::exists(Name(0)));
-    const std::string lock = folder_ + "/__" + platform::Md5Hex(kGuid) + ".lock";
+    const std::string lock = LockName();
     EXPECT_TRUE(fs::exists(lock));
     browser::RemoveBookFonts(book->Settings());
     EXPECT_FALSE(fs::exists(Name(0)));
@@ -365,6 +377,61 @@
     ::close(other);
     EXPECT_EQ(browser::RemoveOrphanFonts(folder_), 1u);
     EXPECT_FALSE(fs::exists(Name(0)));
+}
+
+// A book installed and removed beside another one whose reader still runs
+// leaves that one's font and lock alone, also for processes started later.
+TEST_F(EmbeddedFonts, RunningBookKeepsItsFontsBesideAnother) {
+    fs::create_directories(folder_);
+    WriteFile(Name(0, kOtherGuid), FontB());
+    WriteFile(LockName(kOtherGuid), "");
+    const int held = ::open(LockName(kOtherGuid).c_str(), O_RDWR);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+
+    auto book = BookWithFonts(books_, {FontA()});
+    browser::InstallBookFonts(book->Settings());
+    EXPECT_EQ(fonttest::ReadFile(Name(0)), FontA());
+    EXPECT_EQ(fonttest::ReadFile(Name(0, kOtherGuid)), FontB());
+    EXPECT_EQ(AppFontFiles(), std::set<std::string>{Name(0)});
+    auto fresh = FreshProcessFonts();
+    EXPECT_EQ(fresh[Name(0)], "Folio Serif0");
+    EXPECT_EQ(fresh[Name(0, kOtherGuid)], "Folio Serif1");
+
+    browser::RemoveBookFonts(book->Settings());
+    EXPECT_FALSE(fs::exists(Name(0)));
+    EXPECT_FALSE(fs::exists(LockName()));
+    EXPECT_EQ(fonttest::ReadFile(Name(0, kOtherGuid)), FontB());
+    EXPECT_TRUE(fs::exists(LockName(kOtherGuid)));
+    fresh = FreshProcessFonts();
+    EXPECT_EQ(fresh.count(Name(0)), 0u);
+    EXPECT_EQ(fresh[Name(0, kOtherGuid)], "Folio Serif1");
+    ::close(held);
+}
+
+// What an ended book left behind goes when a different book starts; opened
+// again, the ended book installs and removes its fonts as usual.
+TEST_F(EmbeddedFonts, EndedBookClearedByAnotherThenReopened) {
+    fs::create_directories(folder_);
+    for (size_t i = 0; i < 3; ++i)
+        WriteFile(Name(i, kOtherGuid), FontB());
+    WriteFile(LockName(kOtherGuid), ""); // held by nobody
+
+    auto book = BookWithFonts(books_, {FontA()});
+    browser::InstallBookFonts(book->Settings());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(Name(i, kOtherGuid))) << i;
+    EXPECT_FALSE(fs::exists(LockName(kOtherGuid)));
+    EXPECT_TRUE(fs::exists(Name(0)));
+    browser::RemoveBookFonts(book->Settings());
+
+    auto other = BookWithFonts(books_, {FontB()}, kOtherGuid);
+    browser::InstallBookFonts(other->Settings());
+    EXPECT_EQ(fonttest::ReadFile(Name(0, kOtherGuid)), FontB());
+    EXPECT_TRUE(fs::exists(LockName(kOtherGuid)));
+    EXPECT_FALSE(fs::exists(Name(0)));
+    browser::RemoveBookFonts(other->Settings());
+    EXPECT_FALSE(fs::exists(Name(0, kOtherGuid)));
+    EXPECT_FALSE(fs::exists(LockName(kOtherGuid)));
 }
 
 } // namespace
